When `runScenario` itself runs into trouble, the trouble can end up in the verdict on the program. An old result file that cannot be removed, an input file that is not fully written, a result file that exists but cannot be read, a redirection that cannot be set up, or an interrupted wait after the watchdog's kill all pass silently today. The run is then judged on stale, missing or made-up evidence. Such faults should stop the run with an error that says what failed and why, and an interrupted wait should simply be carried on. A result file that the program never wrote must still count as not written.

`runScenario` produces evidence about another program, so the worst thing it can do is report its own trouble as that program's behaviour. The code already throws `std::runtime_error` when the spawn fails or when `waitpid` goes wrong inside `waitUntil`. Several other steps fail just as plainly, but their failure is dropped or turned into an ordinary-looking result.

The first such step is the clean-up. The loop calls `::unlink` on each old result file and ignores the outcome, with the argument that the file may not exist. That argument covers `ENOENT` only. If the file exists and cannot be removed, it stays in place, which is exactly the case the comment above the loop warns about. This matters because the campaign runs a scenario a second time in the same directory, so an undeleted `trace.txt` from the first run could be taken for the trace of the second.

The second step is writing the inputs. `writeFile` tests the stream right after `out << bytes`, while a short script may still sit in the stream's buffer. The real write then happens in the destructor of `out`, where nobody can learn that it failed. On a full disk the program would get an empty or truncated `keys.txt`, and whatever it did with that would be blamed on it. Closing the stream before the test brings the late failure to the place where it is already checked.

The third step is reading the results. `readFile` returns `std::nullopt` for any file that does not open, and `RunOutput` defines that value as "not written". With many runs in one process, an open can also fail with `EMFILE`, and the same file is then reported as never written although it is there. A failure in the middle of reading is hidden as well, because the function returns whatever has been gathered so far.

I could keep `std::ifstream` and look at `errno` after a failed open, but that does not settle the read itself. Inserting an empty `rdbuf()` into an `ostringstream` sets the fail bit, so the stream state does not cleanly separate an empty file from a failed read. Plain `open` and `read` do: a return of 0 is the end of the file, and a negative return comes with a reason. `<fcntl.h>` and `<unistd.h>` are already included, and `<sstream>` is no longer needed once the function reads this way.

Throwing while a file is open means that its descriptor must be closed on the way out. `waitUntil` already has this difficulty with its pidfd, which it closes by hand in three places. A small owning class, `Descriptor`, serves both functions. In `waitUntil` it leaves the loop with two plain returns, and the closing code after the loop goes away. A kernel without pidfds still gives a negative number there, which the class holds without closing it, so the fallback with the growing pause is still chosen.

The fourth step is the kill after the watchdog expires. The `::waitpid` that follows `SIGKILL` ignores its result. If a signal handler interrupts it, the call returns -1 with `EINTR`, the child stays unreaped, and `status` keeps the 0 it was initialised with. In the wait-status encoding, 0 means a normal exit with code 0. The run would therefore probably be recorded as hung and cleanly exited at once.

Both waits want the same treatment, so I put it in one helper, `reap`, which repeats an interrupted `waitpid` and throws on any other error. With `WNOHANG` it returns false while the child is still running, and with no options it returns only once the child is reaped. `waitUntil` still asks before it compares the time with the deadline, so a child that has just ended is still collected. The error text keeps its `waitpid: ` prefix.

The last step is the preparation of the spawn. The `posix_spawn_file_actions` functions return error numbers, and none of them is looked at. They can run out of memory while recording an action. If the action for `stderr.txt` were lost, the program's output would go to the campaign's own output, and if the change of directory were lost, the program would start in the wrong place. I stop at the first action that fails, skip the spawn, destroy the actions object and then throw. A failed spawn still names `settings.program`, while failed preparation names the file actions, so the program is not accused of something it never got to do.

I considered reporting these faults through a new field in `RunOutput` instead. That structure describes what the run left and belongs to the code that judges it, and each consumer would have to remember to look at the field. An exception cannot be mistaken for a verdict, and `runScenario` already throws for a failed spawn, so a caller must be ready for one. It should still be checked that the campaign's workers catch it and do not end the whole process.

A directory that happens to be called `trace.txt` makes a good first example. Today `::unlink` fails with `EISDIR` on Linux and nothing happens. If `readFile` later meets that directory, it can open it but not read it, and the result is typically an empty string, which looks like a trace that was written and is empty. With the check in the loop, `runScenario` throws before any input is written, and the message is the path followed by "Is a directory".

For the wait, take a child that has passed its deadline and a signal that arrives right after the kill. Under the present code, the interrupted call leaves `status` at 0. With `reap`, the second call succeeds and `status` holds signal 9, unless the child ended by itself just before the kill. The existing comment about that race therefore remains correct.

Some results must not move. A missing file still gives `std::nullopt`, because `ENOENT` is treated separately both when removing and when reading. An empty file still gives an empty string, since the first `read` returns 0 and the empty buffer is returned. A run in a fresh directory, where none of the old result files exist, passes through the clean-up loop as before. What a caller can notice is an exception in cases that used to return a `RunOutput`.

Tests can provoke most of this without special privileges, since `settings.program` can be a small script. One test should place a directory named `trace.txt` in the run's directory and expect an error that names it. Another can let the script create a directory called `journal.txt` and expect an error instead of an empty journal. Making `keys.txt` a symbolic link to `/dev/full` should give an error for a short key script too, because the loop does not remove that file. A last test should run a script that writes nothing and expect the screen to be `std::nullopt`.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,20 +27,55 @@
 namespace campaign {
 namespace {
 
+// For a fault of the campaign's own: thrown, so that it cannot pass for something the program did.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor, if it holds one, on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  bool valid() const { return number_ >= 0; }
+
+ private:
+  const int number_;
+};
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) throw std::runtime_error(path + ": " + std::strerror(errno));
-}
-
-// nullopt means the file could not be opened; an empty file gives an empty string, so the two stay
-// apart.
+  // Closed before the check: a short file is only written out here, and a full disk shows here.
+  out.close();
+  if (!out) fail(path, errno);
+}
+
+// nullopt means the file does not exist; an empty file gives an empty string, so the two stay
+// apart. A file that is there but cannot be read is neither, and throws.
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    fail(path, errno);
+  }
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(file.number(), block, sizeof block);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      fail(path, errno);
+    }
+  }
 }
 
 // Within single quotes a shell takes everything literally but the quote itself, so each one
@@ -52,27 +86,29 @@
   return result + "'";
 }
 
+// waitpid, carried on through interruptions. False comes only with WNOHANG: the child still runs.
+bool reap(pid_t child, int options, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(child, &status, options);
+    if (done == child) return true;
+    if (done == 0) return false;
+    if (errno != EINTR) fail("waitpid", errno);
+  }
+}
+
 // Reaps `child` if it ends by `deadline`. A pidfd wakes us the moment it
 // ends; a kernel without pidfds gets a poll with a growing pause.
 bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     // Asked before the deadline is checked, so a child that has just ended is still reaped. On
     // false the child is unreaped, and the caller must end it and wait for it.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      if (pidfd >= 0) ::close(pidfd);
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    if (reap(child, WNOHANG, status)) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-    if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
+    if (now > deadline) return false;
+    if (pidfd.valid()) {
+      pollfd ended{pidfd.number(), POLLIN, 0};
       // Rounded up, since 0.3 ms cut to 0 would make poll return at once and the loop spin. The
       // cap of 60 s keeps a long wait within an int; the loop then goes round again.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -82,8 +118,6 @@
       pause = std::min(pause * 2, std::chrono::microseconds(20'000));
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return true;
 }
 
 }  // namespace
@@ -96,10 +130,11 @@
 }
 
 RunOutput runScenario(const Scenario& scenario, const std::string& dir, const RunSettings& settings) {
-  // A file left by an earlier run would otherwise pass for this run's result. A failed unlink is
-  // ignored, as the file may not exist.
+  // A file left by an earlier run would otherwise pass for this run's result. It need not exist,
+  // but one that cannot be removed ends the run here.
   for (const char* name : {"screen.txt", "trace.txt", "journal.txt", "RDGLOG.TXT", "stderr.txt"}) {
-    ::unlink((dir + "/" + name).c_str());
+    const std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, errno);
   }
   writeFile(dir + "/keys.txt", scenario.keyScript());
   if (!scenario.replies.empty()) writeFile(dir + "/replies.txt", scenario.repliesFile());
@@ -124,18 +159,24 @@
   // whose workers hold every running seed's files, and with many jobs that
   // copy cost more than the runs.
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 1, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  int fault = ::posix_spawn_file_actions_init(&actions);
+  if (fault != 0) fail("posix_spawn_file_actions_init", fault);
+  fault = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (fault == 0) {
+    fault = ::posix_spawn_file_actions_addopen(&actions, 1, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (fault == 0) fault = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (fault == 0) fault = ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // With an action missing, the program would run in the wrong place or write to our own output,
+  // so it is not started at all.
+  const bool prepared = fault == 0;
   pid_t child = 0;
   // The child carries out the actions in the order added: the error file is opened before the
   // change of directory, so its path is taken from our own directory. Both output streams go to
   // that file.
-  const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (prepared) fault = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(settings.program + ": " + std::strerror(spawned));
+  if (fault != 0) fail(prepared ? settings.program : std::string("posix_spawn_file_actions"), fault);
 
   RunOutput run;
   int status = 0;
@@ -143,7 +184,8 @@
                                                             std::chrono::duration<double>(settings.watchdogSeconds)),
                  status)) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a clean exit; reap carries on.
+    reap(child, 0, status);
     run.hung = true;
   }
   // A run killed by the watchdog has hung set and also SIGKILL as its signal, unless it ended by
